The hostile-input tests for graph files check too little when a text is refused. A binary noise round that is refused would still pass if the reader had half overwritten the caller's graph. The tests should also check that refused noise and refused multi-megabyte lines leave the previous graph as it was, and that the reported fault gives the right line, since users rely on both after a failed load.

The noise loop loads each text into a fresh graph from `make_graph`, accepts either `TGF_INVALID` or `TGF_LOADED`, and then checks that `Nb_Vertices` and `Nb_Arcs` stay within `MAX_VERTEX` and `MAX_ARC`. Those bounds catch an overrun, but they say nothing about what a refusal leaves behind. `LOADTGFFILE` promises that the graph changes only for `TGF_LOADED` and `TGF_NO_COORDINATES`, and hostile input is where a reader is most likely to break that promise, because it may fail after it has already accepted some lines.

An odd round shows the gap. Its text is `1\n2\n3\n#\n` followed by noise. Suppose a reader stored three vertices in the caller's graph and then refused the first noisy arc line. Under the present lines, `Nb_Vertices` is 3, which is below 150, so the round passes. If the round starts from `marker_graph` instead, the graph holds two vertices and one arc from 2 to 1 with weight 42. The comparison in `expect_same_graph` then sees 3 against 2 and fails. The comparison has to run only when the code is `TGF_INVALID`, because a round that loads rightly replaces the marker. The two bounds still apply to both outcomes.

Huge lines need their own test, because there the reported position matters as well. A reader that takes a 4 MB line in pieces could count each piece as a line, and the user would then be sent to the wrong place. `TgfFault` counts lines from 1, so an arc line with an impossible end after `1`, `2` and `#` must give line 4. I want the same answer when the first vertex carries a 4 MB value, since that value is still one line. With a valid arc line and its huge comment in between, the fault moves to line 5. A single huge line with no `#` sets `No_Separator` and gives the line after the last, which is 2.

The `load_text` helper does not take a `TgfFault`, so the new test writes the file with `write_bytes` and calls `LOADTGFFILE` itself. Extending the helper would touch the shared fixture for the sake of one test. No coordinates file is needed, because these texts are refused for a fault in the TGF text, and each test starts in a fresh folder. A fresh `TgfFault` and a fresh marker graph for every case keep one result from hiding in the next.

`expect_same_graph` compares vertices, flags and arcs, but not the matrices, which it treats as derived data. That is enough here, because a partial load would most likely show in the counts, values or arcs first. A `SCOPED_TRACE` with the case name or the round number is worth having, since a failure inside the shared comparison would otherwise not say which input caused it.

@@ -42,6 +42,33 @@
     EXPECT_EQ(graph->Arcs[1].Weight, INT32_MAX);  // saturated, never undefined
     ASSERT_EQ(load_text(*graph, cases[6].tgf), TGF_NO_COORDINATES);
     EXPECT_EQ(graph->Arcs[1].Weight, -7);
+}
+
+// A refused text says where it went wrong, however long its lines are, and changes nothing.
+TEST_F(TgfFiles, RefusedHugeLinesAreLocatedAndKeepTheGraph) {
+    struct Refusal {
+        const char* name;
+        std::string tgf;
+        TgfFault fault;
+    };
+    const std::string big(BIG, 'x');
+    const std::string digits(BIG, '7');
+    const std::vector<Refusal> refusals = {
+        {"huge arc end", "1\r\n2\r\n#\r\n" + digits + " 2;\r\n", {4, false}},
+        {"huge value before the fault", "1 " + big + "\r\n2\r\n#\r\n" + digits + " 2;\r\n", {4, false}},
+        {"huge comment before the fault", "1\r\n2\r\n#\r\n1 2;" + big + "\r\n" + digits + " 2;\r\n", {5, false}},
+        {"huge line and no separator", big, {2, true}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        auto graph = tgf_test::marker_graph();
+        TgfFault fault;
+        tgf_test::write_bytes(path("g.tgf"), r.tgf);
+        EXPECT_EQ(LOADTGFFILE(*graph, path("g.tgf"), 1, &fault), TGF_INVALID);
+        EXPECT_EQ(fault.Line, r.fault.Line);
+        EXPECT_EQ(fault.No_Separator, r.fault.No_Separator);
+        tgf_test::expect_same_graph(*graph, *tgf_test::marker_graph());
+    }
 }
 
 TEST_F(TgfFiles, NulBytesAreOrdinaryCharacters) {
@@ -93,9 +120,12 @@
         }
         // Half the rounds start with a separator, so the arc reader sees the noise too.
         if (round % 2) noise = "1\n2\n3\n#\n" + noise;
-        auto graph = make_graph();
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto graph = tgf_test::marker_graph();
         const int32_t code = load_text(*graph, noise, noise.c_str() + noise.size() / 2);
         EXPECT_TRUE(code == TGF_INVALID || code == TGF_LOADED) << round;
+        // Refused noise must not leave a half-read graph behind.
+        if (code == TGF_INVALID) tgf_test::expect_same_graph(*graph, *tgf_test::marker_graph());
         EXPECT_LE(graph->Nb_Vertices, MAX_VERTEX);
         EXPECT_LE(graph->Nb_Arcs, MAX_ARC);
     }
